The text helper tests have no check for WholeNumber, so a regression there would go unnoticed. Pin down what it promises: a number with or without blanks around it is read, a text that holds anything else gives no value, and "0" is distinguishable from a text without a number. A user's decimal-comma locale must not change how a point or a comma is read.

The opening comment names the helpers these tests cover: LeadingDouble, LeadingInt, Format, Trim, ToLower, ReplaceAll and Find. WholeNumber is missing, although platform/CText.h declares it with a contract of its own. It returns a std::optional<double>, allows blanks around the number, reads in the C locale, and gives none for a text that is no number or holds anything else. The locale test also stops at LeadingDouble and Format, so a WholeNumber that followed LC_NUMERIC would pass unnoticed.

The contract differs from LeadingDouble's in a way that is easy to break. LeadingDouble takes the number at the front and ignores the rest, so "45.5abc" gives 45.5, whereas WholeNumber must give none. LeadingDouble also gives 0 for both "0" and "abc", and only the optional separates a real zero from a missing number. If someone later built WholeNumber on LeadingDouble without checking the remaining text, nothing here would fail today. With the new cases, "45.5abc" and "12 13" would fail at once.

I put the ordinary cases in a table of text and expected std::optional<double>, so accepted and rejected texts go through the same comparison. Every number in it is exactly representable as a double, which makes EXPECT_EQ on the optional safe. A separate pair of checks contrasts "0" with "abc" for both functions, because that difference is the main reason to return an optional. I keep to inputs that the header's wording settles: plain spaces around the number, an empty text, a text of spaces only, and a comma in place of the point. A leading plus sign or an exponent is not mentioned for WholeNumber, so I do not expect anything about them.

One more case comes from the parameter type. WholeNumber takes a std::string_view, which need not end at a null character. The first four characters of "45.5abc" form the view "45.5", and the answer must be 45.5. An implementation that handed the view's data pointer to a C function would read on into "abc" and probably reject the text, so this check guards the view's length.

The locale checks belong in the existing test, after the Format check and before LC_NUMERIC is set back to "C", because only there is a decimal-comma locale known to be active. Under it, "45.5" must still give 45.5 and "45,5" must still give none; a parser that followed the locale would get both wrong. On a machine without such a locale the test is skipped before it reaches them, but the table still checks both texts under the default locale. The opening comment also has to mention WholeNumber, so that its account of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform text helpers. LeadingDouble and LeadingInt read a number from the front of a
- * text as the C library does, whatever LC_NUMERIC holds. Format prints printf-style into a string
- * of any length. Trim, ToLower, ReplaceAll and Find handle plain texts, and Find must answer
- * exactly as std::string_view::find does.
+ * text as the C library does, whatever LC_NUMERIC holds. WholeNumber reads a text that is one
+ * number and nothing else but blanks around it, and LC_NUMERIC does not matter to it either.
+ * Format prints printf-style into a string of any length. Trim, ToLower, ReplaceAll and Find
+ * handle plain texts, and Find must answer exactly as std::string_view::find does.
  */
 #include "platform/CText.h"
 
@@ -43,7 +44,30 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_DOUBLE_EQ(LeadingDouble("45.500000"), 45.5);
     EXPECT_EQ(Format("%f", 45.5), "45.500000");
+    EXPECT_EQ(WholeNumber("45.5"), std::optional<double>(45.5));
+    EXPECT_EQ(WholeNumber("45,5"), std::nullopt);
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(WholeNumbers, TakeTheWholeTextOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {{"45.5", 45.5},         {"-3.25", -3.25},        {"12", 12.0},
+                 {"  45.5  ", 45.5},     {"45.5abc", std::nullopt}, {"12 13", std::nullopt},
+                 {"45,5", std::nullopt}, {"abc", std::nullopt},   {"", std::nullopt},
+                 {"   ", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumber(c.text), c.value) << '"' << c.text << '"';
+    // The view ends before "abc", so what follows it in memory must not count.
+    EXPECT_EQ(WholeNumber(std::string_view("45.5abc").substr(0, 4)), std::optional<double>(45.5));
+}
+
+// LeadingDouble answers 0 for both texts; WholeNumber must tell a zero from no number.
+TEST(WholeNumbers, TellZeroFromNoNumber) {
+    EXPECT_EQ(LeadingDouble("0"), LeadingDouble("abc"));
+    EXPECT_EQ(WholeNumber("0"), std::optional<double>(0.0));
+    EXPECT_NE(WholeNumber("0"), WholeNumber("abc"));
 }
 
 TEST(Format, PrintsLikePrintfAndGrowsBeyondSmallBuffers) {
